Rework how FindJumpTarget handles a cursor on the edge of its monitor. Today each of the four corners is dispatched by hand, the last column is worked out in three separate branches, and the question of whether the cursor moved away from an edge is spelled out as a fresh comparison in every rule. That makes the rules hard to check against each other and easy to get wrong in one direction. State the cursor's position and its motion once, and let the corner and edge rules read from that. Targets, probe order, misses and overflow errors must stay exactly as they are.

The edge part of FindJumpTarget answers two questions again and again: which side of the monitor the cursor is on, and whether its last motion led away from that side. The position is answered by nested branches. The code tests Y against Top and then against Bottom - 1, and inside each of those it tests X against Left and then against Right - 1. A third computation of Right - 1 follows for the rows between the corners.

The motion question is scattered in the same way. Corner has towardSide, which is phrased positively, and awayFromRow, which is phrased negatively with the comparisons reversed. The four plain edges each carry their own variant, such as Y <= LastPos.Y for the top and X >= LastPos.X for the right. All six are one rule: the probe is allowed unless the cursor moved away, and no motion on that axis counts as allowed. A reader has to derive this from six expressions, and a reversed sign in one of them looks perfectly normal.

I want both answers to exist once. SideOf takes a coordinate and the span of the monitor on that axis, and returns -1, +1 or 0. Toward takes the present coordinate, the last one and a direction. The signs match what Outward already accepts, so a side can be passed straight on to form a probe. With outX and outY known up front, a corner is simply the case where both are nonzero.

This also shows that Corner receives more than it needs. Its column argument is always the column X has just been compared equal to, and its row argument is likewise always equal to Y. Outward(column, outX) and Outward(X, outX) are therefore the same number. Once the four call sites collapse into one condition, there is no reason for a lambda either, and the corner rule can be an ordinary block with early returns.

I considered keeping Corner and only replacing the comparisons inside it. That would leave the four-way dispatch in place, and the dispatch is where most of the repetition is. The opposite extreme is a table of probes per edge and corner, but a table invites computing every coordinate in advance. The comment above the corner rule says that coordinates are formed only when a probe is tried, so that an overflow never hides an earlier hit. Plain sequential conditions keep that property without extra machinery.

An ordinary corner shows the equivalence. Take a monitor with Left 0, Top 0, Right 1920 and Bottom 1080, with the cursor at (1919, 1079) and LastPos at (1880, 1079). The horizontal motion is 39, above the SpeedLimit of 30, so the one-step projection probably plays no part. The present code calls Corner(1919, +1, 1079, +1), which probes (1921, 1081), then (1921, 1077), then (1917, 1081), stopping at the first hit. In the new form outX and outY are both +1. Toward holds on both axes, because 1919 >= 1880 and 1079 >= 1079, so the same three points are tried in the same order.

Monitors that are one pixel thin need care, because both sides then fall on the same coordinate. On a single row, the present code tests Top first, so the top rule wins. In a corner of a single column, it tests Left first, so the left corner wins. SideOf compares with the low end before the high end, which gives the same precedence in both situations, and its comment should say so.

Between the corners, however, a single column behaves differently, and this rules out using outX alone there. Suppose Left is 0, Right is 1, Top is 0 and Bottom is 480, with the cursor at (0, 240) and LastPos at (-40, 240). The present code tests the right edge first, finds X equal to Right - 1 and X >= LastPos.X, and probes (2, 240). SideOf gives -1 for this column, and Toward(0, -40, -1) is false, so a rule built only on outX would miss. I therefore keep a separate right-edge test ahead of the left-edge one, with a comment explaining why it is not folded in.

The bottom-left corner keeps its exception. Its side probe lies on Bottom - m, where the other three corners use m rows inward of the corner row. With Bottom at 1080 that is row 1078 instead of 1077. The existing comment calls this deliberate and says that tests pin it, so the condition on outX and outY stays, and only the source of Bottom changes to rect->Bottom.

Overflow behaviour has to survive as well. SideOf returns as soon as the coordinate equals the low end, so it subtracts 1 from the exclusive end only when the present branches would do so too. The checked subtraction could fail only for an end at the minimum 32-bit value, which a monitor holding the cursor cannot have. In the corner block, each Outward call still sits in the argument list of the probe it belongs to, or behind the motion test that guards it.

One comment becomes false as a result. The copies of X and Y are explained today by lambdas that could not capture structured bindings under clang 14. Corner is the lambda that reads them, and it goes away; the probing helper takes its coordinates as arguments. The copies are still worth having, because a hit rewrites CursorPoint, so I keep them and change the explanation to that.

The tests should pass untouched, since they call FindJumpTarget with the same arguments and expect the same JumpSearch values, including on a strip and on a narrow monitor. The cases that matter most here are each corner with motion toward and away on both axes, each plain edge with no motion across it, and the single-column monitor entered from either side. If the last of these is not already covered between the corners, it deserves a case, because it is the one place where the simpler formulation would give a different answer.

@@ -19,6 +19,12 @@
     return direction < 0 ? Sub(v, m) : Add(v, m);
 }
 
+// Whether the step from last to v did not lead away from the side in that
+// direction, signed as for Outward. No motion on the axis counts as toward.
+bool Toward(std::int32_t v, std::int32_t last, int direction) {
+    return direction < 0 ? v <= last : v >= last;
+}
+
 bool Near(std::int32_t v, std::int32_t low, std::int32_t high) {
     return (Sub(low, m) <= v && v <= Add(low, m)) || (Sub(high, m) <= v && v <= Add(high, m));
 }
@@ -31,12 +37,20 @@
     return Near(point.Y, rect.Top, rect.Bottom) && Near(point.X, rect.Left, rect.Right);
 }
 
+// The side of a monitor whose outermost pixel v is, on one axis: -1 for Left
+// or Top, +1 for Right or Bottom, 0 between them. The end is exclusive. Where
+// the monitor is a single pixel thick, Left or Top wins.
+int SideOf(std::int32_t v, std::int32_t low, std::int32_t end) {
+    if (v == low) return -1;
+    return v == Sub(end, 1) ? +1 : 0;
+}
+
 }  // namespace
 
 JumpSearch FindJumpTarget(Desktop& desktop, bool CornersOnly, ScreenPoint LastPos,
                           MonitorHandle CurrentMonitor, ScreenPoint& CursorPoint) {
-    // Plain copies rather than structured bindings, which the lambdas below
-    // could not capture under clang 14 (the fuzz build).
+    // Where the cursor sits now: the rules read these copies, since a hit
+    // rewrites CursorPoint.
     const std::int32_t X = CursorPoint.X;
     const std::int32_t Y = CursorPoint.Y;
 
@@ -68,49 +82,39 @@
         rect = desktop.GetMonitorInfoW(CurrentMonitor);
         if (!rect) return JumpSearch::NoMonitorInfo;
     }
-    const std::int32_t Left = rect->Left;
-    const std::int32_t Top = rect->Top;
-    const std::int32_t Right = rect->Right;
-    const std::int32_t Bottom = rect->Bottom;
+    const int outX = SideOf(X, rect->Left, rect->Right);
+    const int outY = SideOf(Y, rect->Top, rect->Bottom);
 
     // A corner pixel: diagonally beyond it whatever the motion, then beyond
     // its side edge unless the cursor moved away from that side, then beyond
     // its top or bottom edge unless it moved away from that row. Probe
     // coordinates are formed only when the probe is tried, so an overflow
     // never hides an earlier hit.
-    const auto Corner = [&](std::int32_t column, int outX, std::int32_t row, int outY) {
-        if (TryTarget(Outward(column, outX), Outward(row, outY))) return JumpSearch::Hit;
-        const bool towardSide = outX < 0 ? X <= LastPos.X : X >= LastPos.X;
-        if (towardSide) {
+    if (outX != 0 && outY != 0) {
+        if (TryTarget(Outward(X, outX), Outward(Y, outY))) return JumpSearch::Hit;
+        if (Toward(X, LastPos.X, outX)) {
             // At the bottom-left corner this probe lies one row lower than at the
             // other three: on Bottom - m rather than m rows inward of the corner
             // row. Deliberate, pinned by the "left neighbour ... shorter" cases.
-            const std::int32_t sideRow = outX < 0 && outY > 0 ? Sub(Bottom, m) : Outward(row, -outY);
-            if (TryTarget(Outward(column, outX), sideRow)) return JumpSearch::Hit;
+            const std::int32_t sideRow =
+                outX < 0 && outY > 0 ? Sub(rect->Bottom, m) : Outward(Y, -outY);
+            if (TryTarget(Outward(X, outX), sideRow)) return JumpSearch::Hit;
         }
-        const bool awayFromRow = outY < 0 ? Y > LastPos.Y : Y < LastPos.Y;
-        if (awayFromRow) return JumpSearch::Miss;
-        return result(TryTarget(Outward(column, -outX), Outward(row, outY)));
-    };
+        if (!Toward(Y, LastPos.Y, outY)) return JumpSearch::Miss;
+        return result(TryTarget(Outward(X, -outX), Outward(Y, outY)));
+    }
 
-    if (Y == Top) {
-        if (X == Left) return Corner(Left, -1, Top, -1);
-        if (const std::int32_t lastColumn = Sub(Right, 1); X == lastColumn) {
-            return Corner(lastColumn, +1, Top, -1);
-        }
-        return result(Y <= LastPos.Y && TryTarget(X, Outward(Top, -1)));
+    // The top or bottom edge between its corners: straight beyond it, unless
+    // the cursor moved away from it.
+    if (outY != 0) return result(Toward(Y, LastPos.Y, outY) && TryTarget(X, Outward(Y, outY)));
+
+    // The right and left edges between their corners, likewise. Right is tested
+    // by itself, not through outX: a monitor one column wide has both edges on
+    // that column, and there the motion chooses, Right winning when there is none.
+    if (X == Sub(rect->Right, 1) && Toward(X, LastPos.X, +1)) {
+        return result(TryTarget(Outward(X, +1), Y));
     }
-    if (const std::int32_t lastRow = Sub(Bottom, 1); Y == lastRow) {
-        if (X == Left) return Corner(Left, -1, lastRow, +1);
-        if (const std::int32_t lastColumn = Sub(Right, 1); X == lastColumn) {
-            return Corner(lastColumn, +1, lastRow, +1);
-        }
-        return result(Y >= LastPos.Y && TryTarget(X, Outward(lastRow, +1)));
-    }
-    if (const std::int32_t lastColumn = Sub(Right, 1); X == lastColumn && X >= LastPos.X) {
-        return result(TryTarget(Outward(lastColumn, +1), Y));
-    }
-    if (X == Left && X <= LastPos.X) return result(TryTarget(Outward(Left, -1), Y));
+    if (outX < 0 && Toward(X, LastPos.X, -1)) return result(TryTarget(Outward(X, -1), Y));
     return JumpSearch::Miss;
 }
 
